The touch and draw-list tests repeat the same scene setup. The interface root is built by hand in three places, and each interface widget takes separate steps to create, place and fill its node. The opaque-backdrop test also works out which image was drawn from its width and x position, so resizing or moving an image in the setup can silently change its name, and an unexpected image passes for the gauge. Make the setup shorter and uniform, and have drawn items identified by what they are. Every behaviour checked today must stay checked.

These tests build small scenes by hand, and the same steps recur in each one. The interface root is created as a node named "Canvas" that then receives a `platform::Canvas` component. This happens once in the touch fixture's `SetUp` and once in each of the two draw-list tests. The steps are always the same two, so they can live in one function that takes the engine and returns the node.

Widgets under that root follow a second pattern: add a child, set its local position, add one component. `MakeButton` does it for a button, the lock in the blocking test does it for an image, and the draw-list tests do it for images and texts. The order of the steps also varies. Some places set the position on the node before the component exists, while others go back through `gauge.node()` after setting the size. Nothing depends on that difference, but a reader has to check that it doesn't matter.

The more serious weakness is how the opaque-backdrop test names what was drawn. World items become "Monster" and labels take their node's name, but an interface image is named from its geometry: width 1280 means "Backdrop", otherwise x above 1000 means "Edge", and anything else is "Gauge". The last branch is a catch-all, so the comparison with the expected names is weaker than it looks.

Two examples show this. The gauge sits at (480, 200) with size 100 by 16, so its rectangle starts at x 430 and the present chain returns "Gauge", which is right. If someone moved the edge image so that its rectangle started at x 980, still with width 100, the chain would also return "Gauge", although the item is the edge. In the same way, a backdrop narrowed to 1200 would stop being "Backdrop" and become "Gauge", because its left end is far below 1000.

A `DrawItem` already carries better identification. For a label it points to the text widget, which knows its node, and for a picture it points to the resource path, where an empty path means a plain rectangle. I therefore name an item from those fields and leave its rectangle out of it. The first draw-list test already reads `*items[0].picture`, so this relies on a field the tests already trust.

For this to work, the images in the backdrop test have to differ in their pictures. The backdrop already has "Image/Map/Background". The gauge and the edge both have no picture today, so I give the edge one, "Image/Edge", and leave the gauge as it is. Keeping the gauge a plain rectangle matters, because it is the interface item that the opaque backdrop must hide, and the test should go on showing that a plain rectangle is hidden too. No file is needed for the new path, since building the draw list works with the path and probably never loads the picture.

With `DrawnName`, the gauge reads "plain", the edge reads "Image/Edge" and the backdrop reads "Image/Map/Background", wherever they are placed and whatever their size. The level button still reads "LevelButton", its node's name. An image that should not be in the list would now appear under its own path, or as an extra "plain", and the failure message would point at it directly.

The present chain also checks `item.world` indirectly, because only a world item becomes "Monster". I don't want to lose that, so a world item gets "world " in front of its path. The monster therefore reads "world Image/Monster/Rat", and a sprite that lost its world flag would fail the comparison in the two cases that expect it.

I considered comparing `item.picture` with the address of each widget's `picture` member. That would identify even two plain rectangles, but it assumes the item points into the widget itself, and the comment on the field promises only a resource path. Comparing contents needs less from the engine and gives readable strings when a check fails. The limit is that two plain rectangles in one scene would look alike, which is acceptable here because the gauge is the only one.

For the widgets I use one function template instead of a function per type. It takes the parent, the name and a position that defaults to the origin, and returns the component. Callers that need the node reach it through `node()`, which every component has. I leave the size to the caller: the lock, both texts and the hidden image rely on their defaults, and a size parameter would force those places to state a value that has nothing to do with what they test.

In the touch fixture, `MakeButton` keeps its signature and still returns the node, so the tests that call it need no attention. It now returns `button.node()`, which is the same node as before. The lock keeps its node under the name `lock` alongside the image, because the test hides that node later. In both places the position is still set before the component is added, so the order of steps is unchanged in the scene that `SetUp` has already loaded.

The hidden image in the first draw-list test is one place where the order does change. Today the node is hidden before the image is added, and with the new setup it is hidden afterwards. That scene is never loaded before the list is built, so no component step can run in between, and by the time the list is built the node is inactive either way. The expected count of three items stays.

The backdrop's setup also sets `opaque` to true, although the loop writes both the alpha and the flag for every case before building the list. That first assignment has no effect, so it can go. The explanation beside it, that the flag alone is not enough while the alpha is below full, belongs next to the cases, because that is where the combinations are chosen. The two cases in which nothing is left out spell out the same five names, so one shared list makes it plain that they expect the same result.

What the tests pin down stays as it is. The opaque backdrop at full alpha must leave exactly the edge, the backdrop and the level button, in that order. The same backdrop at alpha 0.5, or without the flag at alpha 1, must leave all five items. The numeric checks on the bar, with its left end at 100 and its width at 32, keep the same inputs: position (100, 100), horizontal scale 0.5, size 64 by 10 and a pivot at the left end.

@@ -70,6 +70,30 @@
     EXPECT_EQ(device.opened_urls().size(), 2u);
 }
 
+// Adds the interface root; the widgets of a test go under it.
+platform::Node& MakeCanvas(platform::Engine& engine) {
+    auto& canvas = engine.scene().CreateNode("Canvas");
+    canvas.AddComponent<platform::Canvas>();
+    return canvas;
+}
+
+// Adds a node with one widget on it as the last child of `parent`, so above the earlier ones. The
+// widget has its default size until the caller sets another.
+template <class Widget>
+Widget& AddWidget(platform::Node& parent, const char* name, platform::Vec3 pos = {}) {
+    auto& node = parent.AddChild(name);
+    node.set_local_position(pos);
+    return node.AddComponent<Widget>();
+}
+
+// What a drawn item is, wherever it lies: a label goes by its node's name and a picture by its path.
+// A rectangle without a picture reads "plain", and a world item has "world " in front.
+std::string DrawnName(const platform::DrawItem& item) {
+    if (item.kind == platform::DrawItem::Label) return item.text->node().name();
+    const std::string name = item.picture->empty() ? "plain" : *item.picture;
+    return item.world ? "world " + name : name;
+}
+
 class TouchTest : public ::testing::Test {
   protected:
     frontends::HeadlessFrontend frontend;
@@ -79,8 +103,7 @@
     int clicks_a = 0, clicks_b = 0, world_touches = 0;
 
     void SetUp() override {
-        canvas = &engine.scene().CreateNode("Canvas");
-        canvas->AddComponent<platform::Canvas>();
+        canvas = &MakeCanvas(engine);
         auto& world = engine.scene().CreateNode("Creature");
         // The world object and the camera share the same x and y, which puts the object in the
         // middle of the screen, at (480, 270) in touch coordinates. The last touch of the blocking
@@ -95,12 +118,10 @@
     // address, so the counter has to live as long as the button can be touched; the tests pass
     // members of the fixture.
     platform::Node& MakeButton(const char* name, platform::Vec3 pos, int* counter) {
-        auto& node = canvas->AddChild(name);
-        node.set_local_position(pos);
-        auto& button = node.AddComponent<platform::Button>();
+        auto& button = AddWidget<platform::Button>(*canvas, name, pos);
         button.size = {100, 50};
         button.on_click = [counter] { ++*counter; };
-        return node;
+        return button.node();
     }
 };
 
@@ -119,9 +140,8 @@
 
 TEST_F(TouchTest, ABlockingImageShieldsWhatLiesBeneathAndHiddenNodesTakeNothing) {
     auto& a = MakeButton("A", {480, 270, 0}, &clicks_a);
-    auto& lock = canvas->AddChild("Lock");
-    lock.set_local_position({480, 270, 0});
-    auto& img = lock.AddComponent<platform::Image>();
+    auto& img = AddWidget<platform::Image>(*canvas, "Lock", {480, 270, 0});
+    auto& lock = img.node();
     // The image has no click handler. The flag alone makes it take the touch, so neither the
     // button beneath nor the world behind gets it.
     img.blocks_touches = true;
@@ -160,23 +180,16 @@
 
 TEST(DrawListTest, WorldSpritesComeFirstThenTheInterfaceInHierarchyOrder) {
     platform::Engine engine;
-    auto& canvas = engine.scene().CreateNode("Canvas");
-    canvas.AddComponent<platform::Canvas>();
-    auto& bar = canvas.AddChild("Bar");
-    bar.set_local_position({100, 100, 0});
-    bar.set_local_scale({0.5f, 1, 1});
-    auto& bar_image = bar.AddComponent<platform::Image>();
+    auto& canvas = MakeCanvas(engine);
+    auto& bar_image = AddWidget<platform::Image>(canvas, "Bar", {100, 100, 0});
+    bar_image.node().set_local_scale({0.5f, 1, 1});
     bar_image.size = {64, 10};
     bar_image.pivot = {0, 0.5f};
-    auto& label = canvas.AddChild("Label").AddComponent<platform::Text>();
-    label.text = "플레이 타임: 3분";
+    AddWidget<platform::Text>(canvas, "Label").text = "플레이 타임: 3분";
     // Created after the canvas and its children, yet expected first in the list: world sprites
     // precede the interface whatever the order in the scene.
-    auto& monster = engine.scene().CreateNode("Monster");
-    monster.AddComponent<platform::Sprite>().picture = "Image/Monster/Rat";
-    auto& hidden = canvas.AddChild("Hidden");
-    hidden.SetActive(false);
-    hidden.AddComponent<platform::Image>();
+    engine.scene().CreateNode("Monster").AddComponent<platform::Sprite>().picture = "Image/Monster/Rat";
+    AddWidget<platform::Image>(canvas, "Hidden").node().SetActive(false);
 
     std::vector<platform::DrawItem> items;
     platform::BuildDrawList(engine.scene(), engine.camera(), items);
@@ -194,45 +207,39 @@
 
 TEST(DrawListTest, AnOpaqueBackdropLeavesOutWhatItCoversWhollyAndNothingElse) {
     platform::Engine engine;
-    auto& monster = engine.scene().CreateNode("Monster");
-    monster.AddComponent<platform::Sprite>().picture = "Image/Monster/Rat";  // a world sprite in the middle
-    auto& canvas = engine.scene().CreateNode("Canvas");
-    canvas.AddComponent<platform::Canvas>();
-    auto& gauge = canvas.AddChild("Gauge").AddComponent<platform::Image>();
+    // A world sprite in the middle.
+    engine.scene().CreateNode("Monster").AddComponent<platform::Sprite>().picture = "Image/Monster/Rat";
+    auto& canvas = MakeCanvas(engine);
+    // Covers x 430 to 530 and y 192 to 208, wholly inside the backdrop. It is the one image
+    // without a picture, so it is the "plain" item below.
+    auto& gauge = AddWidget<platform::Image>(canvas, "Gauge", {480, 200, 0});
     gauge.size = {100, 16};
-    // Covers x 430 to 530 and y 192 to 208, wholly inside the backdrop.
-    gauge.node().set_local_position({480, 200, 0});
-    auto& edge = canvas.AddChild("Edge").AddComponent<platform::Image>();  // reaches past the backdrop
-    edge.size = {100, 16};
     // Covers x 1220 to 1320, while the backdrop ends at 480 + 640 = 1120, so this image has to
     // stay in the list.
-    edge.node().set_local_position({1270, 200, 0});
-    auto& backdrop = canvas.AddChild("Backdrop").AddComponent<platform::Image>();
+    auto& edge = AddWidget<platform::Image>(canvas, "Edge", {1270, 200, 0});
+    edge.picture = "Image/Edge";
+    edge.size = {100, 16};
+    auto& backdrop = AddWidget<platform::Image>(canvas, "Backdrop", {480, 270, 0});
     backdrop.picture = "Image/Map/Background";
     backdrop.size = {1280, 540};
-    backdrop.node().set_local_position({480, 270, 0});
-    // The flag alone is not enough: items are left out only while the alpha is also full, since a
-    // backdrop fading in still lets them show through.
-    backdrop.opaque = true;
     // Added after the backdrop and so drawn over it. It sits at the same place as the gauge, which
     // shows that only earlier items are dropped.
-    auto& above = canvas.AddChild("LevelButton").AddComponent<platform::Text>();
-    above.text = "1";
-    above.node().set_local_position({480, 200, 0});
+    AddWidget<platform::Text>(canvas, "LevelButton", {480, 200, 0}).text = "1";
 
     struct Case {
         const char* what;
         float alpha;
         bool opaque;
-        std::vector<std::string> drawn;  // node names, in order
-    };
+        std::vector<std::string> drawn;  // as DrawnName gives them, in order
+    };
+    const std::vector<std::string> everything = {"world Image/Monster/Rat", "plain", "Image/Edge",
+                                                 "Image/Map/Background", "LevelButton"};
+    // The flag alone is not enough: items are left out only while the alpha is also full, since a
+    // backdrop fading in still lets them show through.
     const std::vector<Case> cases = {
-        {"an opaque backdrop", 1.0f, true, {"Edge", "Backdrop", "LevelButton"}},
-        {"the same fading in", 0.5f, true, {"Monster", "Gauge", "Edge", "Backdrop", "LevelButton"}},
-        {"a backdrop not marked opaque",
-         1.0f,
-         false,
-         {"Monster", "Gauge", "Edge", "Backdrop", "LevelButton"}},
+        {"an opaque backdrop", 1.0f, true, {"Image/Edge", "Image/Map/Background", "LevelButton"}},
+        {"the same fading in", 0.5f, true, everything},
+        {"a backdrop not marked opaque", 1.0f, false, everything},
     };
     std::vector<platform::DrawItem> items;
     for (const Case& c : cases) {
@@ -243,14 +250,7 @@
         // would show up as extra names.
         platform::BuildDrawList(engine.scene(), engine.camera(), items);
         std::vector<std::string> names;
-        for (const auto& item : items) {
-            if (item.world)
-                names.push_back("Monster");
-            else if (item.kind == platform::DrawItem::Label)
-                names.push_back(item.text->node().name());
-            else
-                names.push_back(item.rect.w == 1280 ? "Backdrop" : item.rect.x > 1000 ? "Edge" : "Gauge");
-        }
+        for (const auto& item : items) names.push_back(DrawnName(item));
         EXPECT_EQ(names, c.drawn) << c.what;
     }
 }
